The billing benchmark always works on 100 000 clients and always takes its ratio from 7 pairs, and changing either number means rebuilding the program. A quick check of a change in the billing code wants fewer clients, while a busy machine wants more pairs for a steadier median. Please let `--clientes=N` and `--pares=N` set the two numbers on the command line, next to Google Benchmark's own flags. Without them the run stays as it is today. A value that is not a sensible whole number should be refused with a message before any measuring starts, and `--help` should mention both options.

The size of this benchmark is fixed at compile time. `CLIENTES` is a `constexpr int` of 100000, and the 7 handed to `medida::MedianaDePares` is a literal in `main`. Both are good defaults for the figure the benchmark reports, but they serve badly anyone who wants a quick look while changing the billing code, or a steadier median on a loaded machine.

Passing such a number today leads nowhere. `main` gives `argc` and `argv` straight to `medida::MedidasGoogle`, which lets Google Benchmark take its own flags and returns 2 when any argument is left over. So `--clientes=5000` ends the program as an unrecognised flag. Google Benchmark's own flags do not help either, because they know nothing of how many rows a measure works on or of the pairs that run after the measures.

The number of clients is used in several places that have to agree: the loop that fills the shared file, the check that `r.recibos` matches, the vector and the insert loop of the raw side, and the `recibos/s` counters of both measures. If one of them kept the old constant, the check would report a failed billing run, or the rate would be wrong. I therefore replace the constant with one value that all of them read, `opciones.clientes`, and keep `opciones.pares` beside it. Dropping the name `CLIENTES` also means that a forgotten use fails to compile.

The options have to be set before anything reads them. `FicheroClientes` keeps its path in a static, so the file is filled once, with whatever count holds at the first call. Reading the arguments as the first act of `main` settles that: the file, its copies and the raw rows all follow from the same number, and nothing changes it afterwards. I write this down next to `Opciones`, since it is the one rule that a later change could easily break.

I considered `medida::LeerArgumentos`, which hands back the arguments that Google Benchmark does not take. It calls `benchmark::Initialize` itself, though, and `MedidasGoogle` calls it again and then checks for leftovers, so combining the two would initialise the library twice and still need a rebuilt argument list. Taking the two flags out of `argv` first is simpler. `LeerOpciones` moves the other arguments down in their order, lowers `argc` and puts the closing null pointer back, and `MedidasGoogle` then works as before, including its refusal of flags that nobody knows.

An environment variable would avoid touching `argv`, but it is easy to leave set by accident, and the result would then come from another size without anyone asking for it. Flags stay in the command that produced the figure. The result line already prints the number of clients and the number of pairs, so a saved output also tells which sizes were used.

With `--clientes=5000 --pares=3`, the program today stops with exit code 2 and measures nothing. After the change, both arguments are consumed and `argc` falls from 3 to 1. The shared file then gets 5000 clients, the check expects 5000 receipts, the raw side inserts 5000 rows, and the last line speaks of 5000 clients and 3 pairs. With no arguments, `opciones` keeps 100000 and 7, which are the present numbers, so figures taken earlier stay comparable.

Bad values need a firm answer, because a silent fallback to the default would give a figure for a size that was not requested. I parse with `std::from_chars` and demand that it consumes the whole value. `--clientes=1e5` stops at the `e` and is refused, and so are an empty value, `+5` and a number too large for an `int`. Zero and negative numbers parse or fail, but the lower limit of 1 refuses them in any case. The message repeats the argument and states the allowed range, and `main` returns 2, the code that an unknown flag already gives.

The lower limit matters for both options. With zero pairs the median would be taken over no values and come out as 0, which would look like a splendid ratio. With zero clients there would be nothing to bill, and the time of an empty run would say nothing about the speed of billing.

The upper limits have different reasons. The client codes are written with six digits, so a million clients, numbered 0 to 999999, is the most that keeps the codes in that form. A seventh digit might not fit the column, whose width I would have to check, and it would change the data in any case. For the pairs, 1000 is only a guard against a slip of the keyboard, since every pair runs both sides in full.

For `--help`, I print one line with the two options and their ranges and leave the argument in place, so that Google Benchmark still shows its own help after it. A bare `--clientes` without the equals sign does not match either name, so it stays among the arguments and is refused as an unknown flag, as today. If a flag appears twice, the last value holds, which is common for command-line options. The comment at the top gains the two options and says that the target of 2x is meant for 100 000 clients. Fixed costs such as preparing statements weigh more in a small run, so its ratio is probably not a fair judgement of that target.

There is probably no unit test around this program, so the checks to make are runs of it. A plain run should still report 100000 clients and 7 pairs. A run with 1000 clients and 1 pair should report those numbers and print no message about a billing run that failed, which confirms that the file, the check and the raw side agree. `--clientes=0`, `--clientes=1000001`, `--pares=` and `--pares=3x` should each print the range and return 2 without leaving a scratch folder behind. A run that mixes `--pares=3` with `--benchmark_filter=Cruda` should honour both, which shows that the remaining arguments reach the library intact.

@@ -3,15 +3,20 @@
 // the same 100 000 receipt rows in one transaction, their texts already
 // plain UTF-8 C strings. The two run by turns and the ratio printed is the
 // median of the pairs'. Target: within 2x.
+// --clientes=N and --pares=N change the 100 000 clients and the 7 pairs;
+// the target is meant for 100 000 clients.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "billing/facturacion_mensual.h"
@@ -28,7 +33,19 @@
 // side makes its strings from the same numbers before its clock starts. The seconds returned go to
 // Google Benchmark as manual time, and main then calls the same two functions again for the paired
 // ratio. The scratch folder must outlive all of this and is removed last.
-constexpr int CLIENTES = 100000;
+
+// The sizes of the run. main reads them from the arguments before any measure, and they must not
+// change afterwards: the shared file is filled once, with that many clients.
+struct Opciones {
+  int clientes = 100000;  // --clientes=N
+  int pares = 7;          // --pares=N
+};
+Opciones opciones;
+// Client codes have six digits, so the last client is number 999999.
+constexpr int MAX_CLIENTES = 1000000;
+// Far beyond any useful run; it only stops a mistyped number.
+constexpr int MAX_PARES = 1000;
+
 const COleDateTime kFecha(2024, 3, 1, 0, 0, 0);
 
 // The static matters: CarpetaNueva makes another folder at each call, and the shared file, the
@@ -90,7 +107,7 @@
     db.Execute("INSERT INTO propietario (nombre, numero_recibo) VALUES ('EMISOR UNO', 0), ('EMISOR DOS', 100)");
     // One transaction for all the rows; otherwise SQLite would commit after each insert.
     Transaccion transaccion(&db);
-    for (int i = 0; i < CLIENTES; ++i) {
+    for (int i = 0; i < opciones.clientes; ++i) {
       const Cliente c = DatosCliente(i);
       // The values fill the question marks by position, with 'NIF' and the other constants in
       // between. All twelve is_fac flags are 1, so the clients are due whatever the month of
@@ -134,7 +151,7 @@
     const ResultadoFacturacion r = GenerarFacturacionMensual(&db, kFecha, "MARZO", kFecha, true);
     s = Segundos(t0);
     // The time is already taken here, so neither this check nor its message counts in it.
-    if (r.estado != ResultadoFacturacion::Creada || r.recibos != CLIENTES)
+    if (r.estado != ResultadoFacturacion::Creada || r.recibos != opciones.clientes)
       std::fprintf(stderr, "la facturacion no se hizo: %s\n", r.mensaje.utf8_string().c_str());
   }
   std::filesystem::remove(ruta.utf8_string());
@@ -171,8 +188,8 @@
 double InsercionCruda() {
   const wxString ruta = CopiaNueva();
   std::vector<ClienteC> clientes;
-  clientes.reserve(CLIENTES);
-  for (int i = 0; i < CLIENTES; ++i) clientes.push_back(DatosClienteC(i));
+  clientes.reserve(opciones.clientes);
+  for (int i = 0; i < opciones.clientes; ++i) clientes.push_back(DatosClienteC(i));
   const std::string fecha = kFecha.FormatoIso().utf8_string();
   double s = 0;
   {
@@ -196,7 +213,7 @@
     // Last number given by each issuer, the first one at index 0. Client 0 is even and gets 101,
     // client 1 gets 1, client 2 gets 102.
     long numeros[2] = {0, 100};
-    for (int i = 0; i < CLIENTES; ++i) {
+    for (int i = 0; i < opciones.clientes; ++i) {
       const ClienteC& c = clientes[i];
       sqlite3_bind_int(st, 1, i + 1);
       Vincular(st, 2, c.codref);
@@ -235,11 +252,13 @@
   for (auto _ : state) state.SetIterationTime(Facturacion());
   // The count is multiplied by the iterations before dividing by the time, which gives receipts
   // per second.
-  state.counters["recibos/s"] = benchmark::Counter(CLIENTES, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["recibos/s"] =
+      benchmark::Counter(opciones.clientes, benchmark::Counter::kIsIterationInvariantRate);
 }
 void BM_InsercionCruda(benchmark::State& state) {
   for (auto _ : state) state.SetIterationTime(InsercionCruda());
-  state.counters["recibos/s"] = benchmark::Counter(CLIENTES, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["recibos/s"] =
+      benchmark::Counter(opciones.clientes, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Manual time makes the library use the seconds handed to SetIterationTime, leaving out the
@@ -248,16 +267,55 @@
 BENCHMARK(BM_InsercionCruda)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 
+// Takes --clientes=N and --pares=N out of the arguments into `opciones`; the others stay, in order,
+// for Google Benchmark. False, after a message, for a value that is not a whole number in range.
+bool LeerOpciones(int& argc, char** argv) {
+  struct Opcion {
+    std::string_view nombre;
+    int maximo;
+    int& valor;
+  };
+  const Opcion propias[] = {{"--clientes=", MAX_CLIENTES, opciones.clientes},
+                            {"--pares=", MAX_PARES, opciones.pares}};
+  int quedan = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argumento = argv[i];
+    // Google Benchmark shows its own help afterwards, so the argument is left to it.
+    if (argumento == "--help")
+      std::fprintf(stderr, "opciones propias: [--clientes=<1 a %d>] [--pares=<1 a %d>]\n", MAX_CLIENTES, MAX_PARES);
+    const Opcion* opcion = std::find_if(std::begin(propias), std::end(propias), [&](const Opcion& o) {
+      return argumento.substr(0, o.nombre.size()) == o.nombre;
+    });
+    if (opcion == std::end(propias)) {
+      argv[quedan++] = argv[i];
+      continue;
+    }
+    const char* fin = argumento.data() + argumento.size();
+    int valor = 0;
+    const auto [hasta, error] = std::from_chars(argumento.data() + opcion->nombre.size(), fin, valor);
+    if (error != std::errc() || hasta != fin || valor < 1 || valor > opcion->maximo) {
+      std::fprintf(stderr, "%s: se espera un numero entero de 1 a %d\n", argv[i], opcion->maximo);
+      return false;
+    }
+    opcion->valor = valor;
+  }
+  argc = quedan;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The same exit code as for a flag that Google Benchmark does not know.
+  if (!LeerOpciones(argc, argv)) return 2;
   return medida::MedidasGoogle(argc, argv, [] {
     // The run and the raw inserts by turns; the ratio is the median of the
     // pairs'.
-    const medida::Pares p = medida::MedianaDePares(Facturacion, InsercionCruda, 7);
+    const medida::Pares p = medida::MedianaDePares(Facturacion, InsercionCruda, opciones.pares);
     std::printf("facturacion de %d clientes: %.3f s; insercion cruda de los mismos recibos (textos ya en UTF-8): "
                 "%.3f s (medianas); razon %.2f (mediana de %d pares; objetivo <= 2)\n",
-                CLIENTES, p.a, p.b, p.razon, p.pares);
+                opciones.clientes, p.a, p.b, p.razon, p.pares);
     std::filesystem::remove_all(Carpeta());
   });
 }
